A folding run can lose a model output when its folds build on each other. If an output is folded into a neighbour and that neighbour is then folded further, the output name still waits for the neighbour, which is removed. A neighbour that takes over an output name can also be dropped as an unused candidate, and a constant one keeps its array under its old name. We want chained folds to work within one run, with the output name ending on the node that finally holds the value. Folding into a node already queued for removal should be refused.

FoldAway lets a pass fold nodes during its walk while removals and renames wait for apply. When the folded node is a model output, fold queues the pair of survivor and output name in relabel_nodes_ and notes the survivor in survivors_. That works as long as the survivor is still there when the renames run. Nothing in the present lines keeps that true when a later fold in the same run takes the survivor itself.

Take a graph conv, add, relu, with relu as the only model output. A pass folds relu into add, so relabel_nodes_ holds the pair add and relu, and survivors_ holds add. It then folds add into conv. The present branch in fold asks only whether the folded node is a model output. add is not one, because it merely waits to become one, so the pair stays as it was.

In apply the removals come first, and both relu and add go. rename_nodes is then asked to turn add into relu, but add is no longer a node. Whatever the renaming does with a missing name, conv, which now holds the value, is still called conv, while orig_outputs goes on listing relu. The output is lost, although each of the two folds was legitimate on its own.

The cure belongs in fold, because that is the moment at which the value moves on. If the folded node is in survivors_, it owes an output name to somebody, and the new survivor inherits that debt. With the new branch, the second fold erases add from survivors_, changes the queued pair to conv and relu, and inserts conv. After the removals, conv is renamed to relu, which is the name the output list already carries.

I considered resolving the chain in apply instead, by following relabeled_names from each survivor to the end. That map is filled only when the caller leaves record_relabel true, so a fold made without it would break the chain silently. Correcting the pair at once also keeps survivors_ truthful during the walk. may_fold_into therefore refuses conv as soon as conv owes a name, and no node ends up owing two.

The new branch is an else to the model output test, on purpose. A node that is itself an output should never be in survivors_, since may_fold_into rejects outputs. If a caller skips that question, the behaviour stays what it is today, and I do not try to give one node two names.

The opposite order of folds needs a different answer. Suppose add is folded into conv first, and something is then to be folded into add. Today may_fold_into("add") is true, because add is neither an output nor in survivors_. The readers would be moved to a node that apply removes, and they would lose their producer.

Redirecting such a fold to conv looks tempting, but it would be wrong. The pass writes the folded effect into the record of the survivor it named, and a change made to add's record after add has been folded reaches nobody. A refusal is the safe answer, and passes already treat a false result as a reason to leave the node alone. So may_fold_into also looks the survivor up in remove_nodes_.

That lookup is a linear search, because the queue is a vector and the class layout lives in a header that I want to leave alone. It runs last, after the output test and the survivors_ test. The output test is a linear search as well, over a list that is usually shorter. For the number of folds in one run I expect the cost to be acceptable, though a very large graph with many folds is the case to watch.

A second way to lose the output sits in the candidate loop of apply. A candidate goes when it feeds no node and is not a model output. Say a constant c is queued through remove_if_unused, and an output neg is folded into c. If neg had no readers, c has out-degree 0 after the removals, and is_model_output is false for c because the list says neg. Today c is removed, and the rename again finds nothing to rename. Testing survivors_ in the same condition keeps c. A candidate that owes no output name is judged as before.

The same example exposes a third gap. rename_nodes changes only the graph, so when c becomes neg, its array remains in tensor_dict under c. A constant node called neg without an array under that name makes constant_array return nullptr, and a lookup through at would raise KeyError. Before the renames, apply therefore stores the constant's array under the output name too. NdArray copies share their storage, so this costs no second payload.

I keep the entry under the old name rather than moving it. It stays there today, and a pass may probably still look up the array by the name it folded into once apply returns. I also leave an array that is already stored under the output name, because a pass may have put its computed result there itself, and overwriting it would change what that pass gets today. Only nodes whose op is constant take part, since constant_array deliberately ignores arrays left behind by other nodes.

The sharing step belongs in apply and not in rename_nodes. rename_nodes is a general helper whose contract covers the graph alone, and other callers probably handle arrays in their own way. Its comment names keep_output_names as the place that moves arrays, so it should now mention apply as well. The description at the top of the file needs the same care, because a queued rename can now change hands before apply.

Tests should pin the conv, add, relu chain: after both folds and apply, the graph has relu, has neither conv nor add, and orig_outputs is unchanged. A chain of three folds is worth checking too, since the name then moves twice. Between the folds and apply, may_fold_into should be false for add and for conv. For the constant, a test should queue c as a candidate, fold neg into it, and then find the node neg with the array of c. A last case should confirm that an ordinary unused candidate still disappears.

@@ -3,8 +3,9 @@
  * the node set through. The lookups read the driver's graph, output list and tensor_dict without
  * changing them, and the type and grid tests need only the records handed in. FoldAway does change
  * the driver: consumers move to the survivor during the walk, while removals and renames wait in
- * queues for apply. orig_outputs is not edited here, because a survivor takes over the name
- * already listed there.
+ * queues for apply. Folds may build on each other within one run: an output name that waits for a
+ * survivor moves on with the value when that survivor is folded in its turn. orig_outputs is not
+ * edited here, because the last survivor takes over the name already listed there.
  */
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 
@@ -95,7 +96,8 @@
 void rename_nodes(GraphPasses& driver,
                   const std::vector<std::pair<std::string, std::string>>& old_to_new) {
   // Only the graph is handed on, so an array in tensor_dict stays under the old name;
-  // keep_output_names moves the array itself.
+  // keep_output_names moves the array itself, and FoldAway::apply stores a constant survivor's
+  // array under the output name before it comes here.
   model_graph::rename_nodes(driver.kx_nx_graph, old_to_new);
 }
 
@@ -195,8 +197,46 @@
 
 // ---- FoldAway ----
 
+namespace {
+// The queued renames of a run: (survivor, output name it takes over) pairs.
+using OutputHandOvers = std::vector<std::pair<std::string, std::string>>;
+
+bool is_queued(const std::vector<std::string>& queue, const std::string& name) {
+  return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// Lets `heir` take the output name that waits for `survivor`. With {"add", "relu"} queued, the
+// survivor "add" and the heir "conv", the pair becomes {"conv", "relu"}.
+void pass_on_output_name(OutputHandOvers& hand_overs, const std::string& survivor,
+                         const std::string& heir) {
+  for (auto& hand_over : hand_overs) {
+    if (hand_over.first == survivor) {
+      hand_over.first = heir;
+      return;  // may_fold_into lets a survivor take one output name only
+    }
+  }
+}
+
+// Stores the array of each constant survivor under the output name as well, so that the renamed
+// node finds it. The copy shares its elements with the entry under the old name, which stays for
+// a pass that still looks the array up by the name it folded into.
+void share_constant_arrays(GraphPasses& driver, const OutputHandOvers& hand_overs) {
+  for (const auto& [survivor, output_name] : hand_overs) {
+    const NdArray* array = constant_array(driver, survivor);
+    // An array already under the output name was put there by the pass or the reader and is
+    // not replaced.
+    if (array == nullptr || driver.tensor_dict.contains(output_name)) continue;
+    driver.tensor_dict.set(output_name, *array);
+  }
+}
+}  // namespace
+
 bool FoldAway::may_fold_into(const std::string& survivor) const {
-  return !is_model_output(driver_, survivor) && survivors_.count(survivor) == 0;
+  if (is_model_output(driver_, survivor) || survivors_.count(survivor) != 0) return false;
+  // A node that this run has folded or removed is still in the graph until apply. Consumers moved
+  // to it would lose their producer there, and what a pass writes into its record now no longer
+  // reaches the node that took over its value.
+  return !is_queued(remove_nodes_, survivor);
 }
 
 void FoldAway::fold(const std::string& folded, const std::string& survivor, bool record_relabel) {
@@ -209,6 +249,11 @@
     // The rename has to wait, as `folded` holds the name until it is removed.
     relabel_nodes_.emplace_back(survivor, folded);
     survivors_.insert(survivor);
+  } else if (survivors_.erase(folded) > 0) {
+    // `folded` was to take an output name from an earlier fold of this run. It will be gone when
+    // the renames are made, so the name goes to the node that holds the value from now on.
+    pass_on_output_name(relabel_nodes_, folded, survivor);
+    survivors_.insert(survivor);
   }
 }
 
@@ -224,7 +269,10 @@
   std::vector<std::string> unused;
   std::unordered_set<std::string> seen;
   for (const auto& name : remove_if_unused_) {
-    if (graph.has_node(name) && graph.out_degree(name) == 0 && !is_model_output(driver_, name) &&
+    // A survivor gets its output name only below, so is_model_output does not know it yet; one
+    // that no node reads is still the value of a model output.
+    const bool delivers_output = is_model_output(driver_, name) || survivors_.count(name) != 0;
+    if (graph.has_node(name) && graph.out_degree(name) == 0 && !delivers_output &&
         seen.insert(name).second) {
       unused.push_back(name);
     }
@@ -232,6 +280,8 @@
   // Degrees were all read before this removal, so a candidate that feeds only another candidate
   // stays.
   graph.remove_nodes_from(unused);
+  // Before the renames, while each survivor's node and array still go by the same name.
+  share_constant_arrays(driver_, relabel_nodes_);
   rename_nodes(driver_, relabel_nodes_);
   remove_nodes_.clear();
   remove_if_unused_.clear();
